When `signature_check` reports a mismatch, it prints the 24 captures beside a single expected sum. Nothing shows which captures went wrong, so I have to compare two printouts by eye.

Please add an option `--against FILE`, where FILE is the saved output of an earlier run. Below each picture's captures, the tool should show the earlier values that differ, say that all agree, or say that the picture is not in that report. A report that cannot be read or is damaged should end the run with status 2. Without the option, the printed output and the status must stay as they are.

The check prints one heading per picture, with the mode, the test name, the captured sum and the expected sum, followed by the 24 captures in three rows of eight. The verdict is `sum == expected`, a comparison of two single numbers. The table of expected signatures holds one sum per resolution, pixel width and test column, so there is no expected value for an individual capture.

That leaves a gap just where the tool should help most. Its header says that it exists so that a mismatch can be chased, and the captures are printed for that purpose. Yet a row of 24 hexadecimal values says little without the values a good run gives. In practice a person runs the tool on a healthy bench, runs it again on the suspect one, and compares the printouts by eye.

The good values therefore have to come from somewhere, and the expected table cannot supply them. The tool's own output can: every heading carries the mode, the test name and the sum, and the 24 captures follow directly below it. A healthy run redirected to a file is already a complete reference, so I make `--against FILE` read exactly that.

One alternative is a second option that saves the captures in a format of its own. It would mean one more output file to guard and one more format to maintain, and it would hold nothing that the printed report lacks. Another is to build a second, fault-free bench inside the same run. That is heavier, and it would only ever compare against one idea of a good bench, whereas a saved report may come from any bench or from an earlier state of the program.

Reading the report is simple because of its shape. `readReport` goes through the file line by line and looks for a heading, meaning two words, then `captured`, then a hexadecimal number. After a heading, `fscanf` with `%x` reads the 24 values and skips spaces and line ends by itself. Other lines, such as the `frame:` line that `--png` produces, do not have that form and are passed over.

The heading also gives me a check on the file at no extra cost. The printed sum is the sum of the 24 captures, so I subtract each value from it as I read. If fewer than 24 values arrive, or the remainder is not zero, the report is incomplete or altered and I refuse it. Without this check, a truncated file would show up as a set of false differences, which is worse than no comparison.

Pictures are keyed by mode and test name, for example `640x480x8 blit`. The key includes both resolutions and the pixel width, so a report taken in another mode can never be compared by accident; the tool then says that the picture is not in the earlier report. If a file holds the same picture twice, perhaps because several runs were appended to it, the later one counts.

For the display I want the differing positions to be visible at a glance. I print three more rows in the same layout as the present captures, with the earlier value where the two differ and `----` where they agree. Since a capture is normally four digits wide, each earlier value stands in the same column as its present counterpart. I considered marking the captures themselves with an asterisk, but that would change the rows that `readReport` has to parse. With separate rows, a report produced with `--against` can itself serve as a reference later.

Take a picture whose capture 5 was 1A2B in the good run and is 1A2F now, while the other 23 are equal. The present lines print the heading with `MISMATCH` and the three rows, and 1A2F looks like any other value. With the option, the line `1 of 24 captures differ, earlier:` follows, then a first row with five groups of dashes, 1A2B and two more groups of dashes, and then two rows of dashes only.

A second example shows something the sum cannot show at all. Suppose that capture 2 is one higher than before and capture 9 is one lower. The sum is unchanged, so if the earlier run matched, the present lines still print `match`. The comparison reports 2 of 24 captures as different. I leave the verdict alone here, because the sum is the test's definition of a pass, but whoever is chasing a fault gets to see the change.

For the same reason the exit status keeps its meaning: 0 when every signature matches the table and 1 when one does not. A difference from the earlier report does not alter it, since that report might itself come from a faulty bench. Only a report that cannot be used at all is a set-up error, and that gives status 2, which the header already describes as bad arguments or set-up. I read the file before the bench is built, so such a run stops before anything is drawn.

There is an interaction with `--png`. `writeFrame` refuses a path that `plat::runFileAt` recognises, and today the bench file is noted there through `plat::addRunFile`. The earlier report is also a file the run reads, so I note it in the same way, and a frame can then not overwrite it. The comment above `writeFrame` speaks of the bench file alone, so it has to be reworded. If somebody redirects the output onto the report being read, the shell has emptied the file first, and the run ends with the message that it holds no captures.

Text taken from the file can reach the terminal in one place, the error message that names a damaged picture. I pass both the path and the reason through `plat::printable`, as the tool already does for the PNG folder. The field widths in the `sscanf` format keep the two words inside their 40-character buffers.

A test should pin down a round trip first: run the tool once, save its output, run it again with `--against` on the same bench, and expect `captures as in the earlier report` under every picture with the status unchanged. Next come a bench with an engine fault, which should show dashes and earlier values in the right columns, and a report from another mode, which should give `not in the earlier report`. A report cut off in the middle of its captures and a missing file should both end with status 2. Finally, a run without the option should print exactly what it prints today, because the new rows appear only when a report is given.

@@ -1,16 +1,21 @@
 // Developer tool: on a bench board and mode, draws vidcheck's drawing-test
 // pictures one at a time, prints the signature captured beside the one the
 // table expects (with the 24 captures), and writes the displayed frame as a
-// PNG, so that a mismatch can be chased.
+// PNG, so that a mismatch can be chased. With --against, FILE is the saved
+// output of an earlier run (on a good bench, say): under each picture's
+// captures come the earlier ones that differ. They do not count for the status.
 //
-//   signature_check [--bench FILE] [--png DIR] xRes pw [TEST...]
+//   signature_check [--bench FILE] [--png DIR] [--against FILE] xRes pw [TEST...]
 //
 // TEST: closed-lines, opened-lines, closed-autolines, opened-autolines,
 // trapezoids, raster, blit, image (default: all eight). Status 0 when every
 // signature matched, 1 when one did not, 2 on bad arguments or set-up.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,8 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: signature_check [--bench FILE] [--png DIR] xRes pw [TEST...]\nTEST:");
+  std::fprintf(stderr,
+               "usage: signature_check [--bench FILE] [--png DIR] [--against FILE] xRes pw [TEST...]\nTEST:");
   for (const DrawingTest& t : kTests) std::fprintf(stderr, " %s", t.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -64,8 +70,62 @@
   return dynamic_cast<bench::OrbBoard&>(*plat::benchMachine().pci.find(currentBoard->pciBus, currentBoard->pciDevice, 0));
 }
 
+using Captures = std::array<uint32_t, 24>;
+// The captures of an earlier run by mode and test name ("640x480x8 blit").
+using Report = std::map<std::string, Captures>;
+
+// Reads the saved output of an earlier run, as check() prints it; of a picture
+// that is there twice the later one counts. False with the reason when the file
+// cannot be read, holds no captures, or holds some that do not add up to the
+// sum printed above them.
+bool readReport(const std::string& path, Report& report, std::string& reason) {
+  reason.clear();
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  char line[256], mode[40], name[40];
+  uint32_t sum = 0;
+  while (reason.empty() && std::fgets(line, sizeof line, file)) {
+    if (std::sscanf(line, "%39s %39s captured %x", mode, name, &sum) != 3) continue;
+    const std::string picture = std::string(mode) + " " + name;
+    Captures captures{};
+    size_t held = 0;
+    while (held < captures.size() && std::fscanf(file, "%x", &captures[held]) == 1) sum -= captures[held++];
+    if (held < captures.size() || sum) reason = "the captures of " + picture + " are incomplete or altered";
+    report[picture] = captures;
+  }
+  std::fclose(file);
+  if (reason.empty() && report.empty()) reason = "it holds no captures";
+  return reason.empty();
+}
+
+// Prints how the 24 captures of `picture` compare with the earlier ones: those
+// that differ, in the places of the present ones, and dashes where both agree.
+void compareWithEarlier(const std::string& picture, const uint32_t* captures, const Report& earlier) {
+  const auto found = earlier.find(picture);
+  if (found == earlier.end()) {
+    std::printf("   not in the earlier report\n");
+    return;
+  }
+  const Captures& before = found->second;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < 24; ++i) differing += captures[i] != before[i];
+  if (!differing) {
+    std::printf("   captures as in the earlier report\n");
+    return;
+  }
+  std::printf("   %u of 24 captures differ, earlier:\n", differing);
+  for (uint32_t i = 0; i < 24; ++i) {
+    char value[12] = "----";
+    if (captures[i] != before[i]) std::snprintf(value, sizeof value, "%04X", before[i]);
+    std::printf("%s%s%s", i % 8 ? " " : "   ", value, i % 8 == 7 ? "\n" : "");
+  }
+}
+
 // The displayed frame as a PNG; false with the reason when it could not be
-// written (never over the bench file, never into a pipe or a device).
+// written (never over a file the run reads, never into a pipe or a device).
 bool writeFrame(const std::string& path, std::string& reason) {
   bench::OrbBoard& board = benchBoard();
   const bench::DisplayMode& mode = board.display().mode();
@@ -92,7 +152,9 @@
 }
 
 // Draws one test's picture and compares its signature; true when it matched.
-bool check(const DrawingTest& t, const std::string& pngFolder) {
+// Its captures are also compared with those of `earlier`, if given.
+// readReport() reads the heading and the captures back.
+bool check(const DrawingTest& t, const std::string& pngFolder, const Report* earlier) {
   t.draw();
   // As the test does: a millisecond, then the engine idle.
   delayMs(1);
@@ -103,6 +165,11 @@
   std::printf("%ux%ux%u %-17s captured 0x%05X expected 0x%05X %s\n", currentBoard->xRes, currentBoard->yRes,
               currentBoard->pw, t.name, sum, expected, sum == expected ? "match" : "MISMATCH");
   for (uint32_t i = 0; i < 24; ++i) std::printf("%s%04X%s", i % 8 ? " " : "   ", captures[i], i % 8 == 7 ? "\n" : "");
+  if (earlier) {
+    const std::string mode = std::to_string(currentBoard->xRes) + "x" + std::to_string(currentBoard->yRes) + "x" +
+                             std::to_string(currentBoard->pw);
+    compareWithEarlier(mode + " " + t.name, captures, *earlier);
+  }
   if (!pngFolder.empty()) {
     char name[64];
     std::snprintf(name, sizeof name, "/%ux%u-%s.png", currentBoard->xRes, currentBoard->pw, t.name);
@@ -119,11 +186,12 @@
 
 int main(int argc, char** argv) {
   plat::openStandardStreams();
-  std::string benchFile, pngFolder;
+  std::string benchFile, pngFolder, reportFile;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bench") && i + 1 < argc) benchFile = argv[++i];
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) pngFolder = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) reportFile = argv[++i];
     else if (argv[i][0] == '-') return usage();
     else words.push_back(argv[i]);
   }
@@ -140,6 +208,16 @@
     for (const DrawingTest& t : kTests) chosen.push_back(&t);
 
   if (!benchFile.empty()) plat::addRunFile("bench file", benchFile, false);
+  Report earlier;
+  if (!reportFile.empty()) {
+    plat::addRunFile("earlier report", reportFile, false);
+    std::string reason;
+    if (!readReport(reportFile, earlier, reason)) {
+      std::fprintf(stderr, "signature_check: earlier report '%s': %s\n", plat::printable(reportFile).c_str(),
+                   plat::printable(reason).c_str());
+      return 2;
+    }
+  }
   std::string error;
   auto config = benchFile.empty() ? std::optional<bench::BenchConfig>(bench::defaultBench())
                                   : bench::loadBenchFile(benchFile, error);
@@ -169,6 +247,6 @@
   calculCrtcParam();
   prepareTests();
   bool all = true;
-  for (const DrawingTest* t : chosen) all = check(*t, pngFolder) && all;
+  for (const DrawingTest* t : chosen) all = check(*t, pngFolder, reportFile.empty() ? nullptr : &earlier) && all;
   return all ? 0 : 1;
 }
